The Backup manager page tests bind only one page at a time to a task runtime, although several pages can share one runtime and hear the same signals. A page that took another page's plan, cancelled its task, disabled its buttons or went quiet along with it would go unnoticed.

Please cover two pages on one runtime. The cases wanted are the same preview requested from both pages, a stop on one page, an operation running on one page, the shutdown of one page, and repeated binding. The page's behaviour itself should stay as it is.

The fixture owns one `page`. `bound()` creates it, and `TearDown()` shuts it down and destroys it before `TaskUiTest::TearDown()` takes the runtime away. A test that wants a second page on that runtime has to build, script, bind and dismantle it alone. That is probably why the tests around these places look at a single page.

The gap matters because the runtime's signals are broadcast. `TaskController` emits `changed`, `value` and `values_loaded` to whoever is connected, and each page has to decide whether a task id or a key is its own. With a single page on the runtime, a page that accepts everything looks the same as a page that selects correctly, at least for tasks the page has submitted itself.

I start with the fixture. A `bound_second()` next to `bound()` creates another page, installs the same `backups` scripts on it and binds it to `rt`. The scripts go in before the binding, in the same order as in `bound()`, so no request of the second page can reach a real task function. It depends on `rt`, so `bound()` has to come first, and the comment says so. I pass an empty callback for showing tasks, because none of the new cases follows a link to a task.

I considered making the second page a local variable in each test instead. The problem is an `ASSERT_` that fails halfway: the test returns early, and an explicit `shutdown()` at its end is skipped. If the fixture owns the page, `TearDown()` handles that path as well. It therefore goes over both pointers, shuts down each page that exists and resets it, and only then calls the base class. A null pointer is still skipped, so tests that use neither fixture page behave as they do today.

The first case is the same preview requested from both pages. `submit` returns the id of the live duplicate when a specification repeats one, so both pages should follow one id. With job `a` and a closed gate, the first request returns an id and the second page's request has to return that same id. Once the gate opens and the task ends, `waiting_reviews()` should be 1 on both pages, because each page has registered its own handler for that task.

Then I click Review on the second page first. Its list becomes "plan a", while the first page's list is still empty and its count is still 1. Only the click on the first page fills the first list. The order is deliberate: if the plan were handed out once per runtime, or to whichever page asked first, the two lists would show it. The handlers write to separate vectors, so a plan in the wrong place is visible directly.

The gate has to stay closed until both requests are in. If it were open from the start, the task could end before the second page asks. The second request would then create a task of its own, and the comparison of ids would fail for a reason unrelated to the page.

The second case is Stop. A blocker claims the repository at `/mnt/backup`, the first page asks for job `a` and the second page for job `b`. I wait until the first page's status names "Weekly check" and its button is enabled before clicking, because the page fills in its waiting reasons later and a click on a disabled button does nothing. Afterwards `a` has to be `CANCELLED`, while `b` is not terminal and the second page still follows it.

Not being terminal at that moment is a weak statement on its own, since a wrong cancellation could arrive a little later. So the test opens the blocker's gate and waits until the second page holds a review of `b`. A cancelled preview leaves no review, so this shows that `b` really ran to success. The script for `b` uses a gate that is already open, so the only thing `b` waits for is the repository. I also check that the first page has no review, since nothing it asked for has succeeded.

The binding test needs only a small extension. Today it binds one page twice and expects `before + 1` receivers of `changed`. If `before` is 0, the count is 1 after both calls. Binding a second page twice to the same runtime should bring it to 2, hence `before + 2`. This shows a fault that the present lines let through: a guard against repeated binding that is remembered per runtime would leave the count at 1, while a missing guard would push it beyond 2. The second page lives in the test itself there, because that test builds its own runtime and does not use `rt`.

The next case concerns availability. A page operation adds the reason "The operation on this page is finishing." to the bindings of its page, and the wording itself says that it belongs to that page. I give both pages the same resource and a button each, and start an operation on the first page. The first button has to be disabled with that reason, while the second page's binding lacks the reason and its button stays enabled. Because both buttons refer to the same root, a difference between them can only come from which page runs the operation. I need no wait before these checks, since `start()` adds its reason before it returns. Once the gate opens and the operation has ended, the first button has to be enabled again.

The last case is shutdown. The test that follows it shows that a page which has been shut down ignores late results. The new one adds that a neighbour does not lose them. Both pages join the preview of job `a`, the first page is shut down while the gate is closed, and then the task ends. The second page should hold one review, and its handler should receive "plan a". The first page's count of reviews stays at 0 and its handler is not called. This rests on the rule that tasks belong to the runtime and can outlast a page, so a shutdown must not cancel a task on behalf of everyone.

I leave the delivery of loaded values between two pages out of this. A successful read needs the concrete value that the schedule dialog expects, and I would have to check its type first. I also keep to public accessors and widgets that the tests already use, so nothing outside the tests has to change. One assumption remains to be checked: installing the scripts on two pages probably just sets a submitter on each of them, so that both share one table of scripts.

@@ -50,11 +50,22 @@
     return *page;
   }
 
+  // Another page on the runtime of the first, with the same scripts; bound() has to come before.
+  // Both pages hear the same signals, which lets a test see which of them acts on one.
+  BackupManagerPage& bound_second() {
+    second_page = std::make_unique<BackupManagerPage>();
+    backups.install(*second_page);
+    second_page->bind_tasks(rt, {});
+    return *second_page;
+  }
+
   void TearDown() override {
-    // Tests with their own page leave this one null. The page is shut down and destroyed before
-    // the base class takes down the runtime it is connected to.
-    if (page) page->shutdown();
-    page.reset();
+    // Tests with pages of their own leave these null. The pages are shut down and destroyed before
+    // the base class takes down the runtime they are connected to.
+    for (auto* owned : {&second_page, &page}) {
+      if (*owned) (*owned)->shutdown();
+      owned->reset();
+    }
     TaskUiTest::TearDown();
   }
 
@@ -67,6 +78,8 @@
   // Borrowed from the fixture, and null until bound() has been called; ended() depends on it.
   TaskController* rt = nullptr;
   std::unique_ptr<BackupManagerPage> page;
+  // Null until bound_second() has been called.
+  std::unique_ptr<BackupManagerPage> second_page;
   ScriptedBackups backups;
   std::vector<QString> shown_tasks;
 };
@@ -146,6 +159,38 @@
   EXPECT_EQ(page.panel_title->text(), "Job a");
   held.open();
   ASSERT_TRUE(ended(*first));
+}
+
+// The runtime joins equal requests whichever page they come from. Each page then holds the plan
+// for its own handler.
+TEST_F(BackupManagerPageTest, PreviewingOneJobFromTwoPagesRunsOneTaskAndLeavesEachItsReview) {
+  BackupManagerPage& page = bound();
+  BackupManagerPage& second = bound_second();
+  // Closed until both pages have asked, so the second request is certain to meet a live task.
+  Gate& held = gate();
+  backups.scripts["a"] = ScriptedBackups::publishing(std::string("plan a"), held);
+  std::vector<std::string> opened;
+  std::vector<std::string> second_opened;
+  const auto into = [](std::vector<std::string>& plans) {
+    return [&plans](const std::any& value) { plans.push_back(std::any_cast<std::string>(value)); };
+  };
+  const auto id = page.submit_request(preview("a"), into(opened));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(second.submit_request(preview("a"), into(second_opened)), id);
+  EXPECT_EQ(page.followed_task(), id);
+  EXPECT_EQ(second.followed_task(), id);
+  held.open();
+  ASSERT_TRUE(ended(*id));
+  ASSERT_TRUE(wait_until([&] { return page.waiting_reviews() == 1 && second.waiting_reviews() == 1; }));
+
+  // The page that asked last is served first, and the other keeps its plan meanwhile.
+  second.review->click();
+  EXPECT_EQ(second_opened, (std::vector<std::string>{"plan a"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(page.waiting_reviews(), 1u);
+  page.review->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"plan a"}));
+  EXPECT_EQ(second_opened.size(), 1u);
 }
 
 // A task that has not started runs no function that would have to notice the stop, so cancelling
@@ -181,6 +226,33 @@
   // Stopping the followed task must leave the one it was waiting for untouched.
   EXPECT_EQ(rt->registry().at(blocker).state, State::RUNNING);
   held.open();
+}
+
+// Stop acts on the task of its own page. What another page has in the queue still gets its turn.
+TEST_F(BackupManagerPageTest, StopOnOnePageLeavesTheQueuedTaskOfAnotherPage) {
+  BackupManagerPage& page = bound();
+  BackupManagerPage& second = bound_second();
+  Gate& held = gate();
+  // Both previews need the repository of the blocker, so neither has started at the stop.
+  const std::string blocker = running(*rt, spec("backup.check", "Weekly check", {repository("/mnt/backup")}), held);
+  Gate& passing = gate();
+  passing.open();
+  backups.scripts["b"] = ScriptedBackups::publishing(std::string("plan b"), passing);
+  const auto a = page.submit_request(preview("a"));
+  const auto b = second.submit_request(preview("b"), [](const std::any&) {});
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(wait_until([&] { return page.status->text().contains("Weekly check") && page.stop->isEnabled(); }));
+
+  page.stop->click();
+  ASSERT_TRUE(ended(*a));
+  EXPECT_EQ(rt->registry().at(*a).state, State::CANCELLED);
+  EXPECT_FALSE(rt->registry().at(*b).terminal());
+  EXPECT_EQ(second.followed_task(), b);
+  held.open();
+  ASSERT_TRUE(ended(blocker));
+  // Only a success leaves a review, so this also shows that b was not cancelled later on.
+  ASSERT_TRUE(wait_until([&] { return second.waiting_reviews() == 1; }));
+  EXPECT_EQ(page.waiting_reviews(), 0u);
 }
 
 // Finished previews are queued while the page is out of sight, and each click takes one from the
@@ -311,6 +383,12 @@
   page.bind_tasks(counting, {});
   EXPECT_EQ(counting->changed_receivers(), before + 1);
   EXPECT_EQ(page.runtime(), counting);
+  // Another page gets one connection of its own, however often it is bound.
+  BackupManagerPage second;
+  second.bind_tasks(counting, {});
+  second.bind_tasks(counting, {});
+  EXPECT_EQ(counting->changed_receivers(), before + 2);
+  second.shutdown();
   page.shutdown();
 }
 
@@ -380,6 +458,40 @@
   // the binding can be checked right after the wait.
   ASSERT_TRUE(wait_until([&] { return !page.operation_running(); }));
   EXPECT_FALSE(binding->reasons().contains("The operation on this page is finishing."));
+  EXPECT_TRUE(start.isEnabled());
+}
+
+// The reason of a page operation holds for the page that runs it, even when another page offers
+// actions on the same destination.
+TEST_F(BackupManagerPageTest, AnOperationOnOnePageLeavesTheActionsOfAnotherPageEnabled) {
+  BackupManagerPage& page = bound();
+  BackupManagerPage& second = bound_second();
+  backup_workspace::Snapshot claims;
+  claims.resources["/mnt/backup"] = {repository("/mnt/backup")};
+  page.apply(claims);
+  second.apply(claims);
+  ui::kit::Card card;
+  QPushButton start(QStringLiteral("Start backup…"));
+  card.add(&start);
+  ui::kit::Card second_card;
+  QPushButton second_start(QStringLiteral("Start backup…"));
+  second_card.add(&second_start);
+  auto* binding = page.bind_io_actions(&card, {&start}, false, std::string("/mnt/backup"));
+  auto* second_binding = second.bind_io_actions(&second_card, {&second_start}, false, std::string("/mnt/backup"));
+  ASSERT_TRUE(binding && second_binding);
+
+  Gate& operation = gate();
+  ASSERT_TRUE(page.start(QStringLiteral("Saving backup schedule…"), [&operation](ui::backup::WorkerProgress&) {
+    operation.pass();
+    return std::any();
+  }, {}));
+  EXPECT_TRUE(binding->reasons().contains("The operation on this page is finishing."));
+  EXPECT_FALSE(start.isEnabled());
+  EXPECT_FALSE(second_binding->reasons().contains("The operation on this page is finishing."));
+  EXPECT_TRUE(second_start.isEnabled());
+  EXPECT_FALSE(second.operation_running());
+  operation.open();
+  ASSERT_TRUE(wait_until([&] { return !page.operation_running(); }));
   EXPECT_TRUE(start.isEnabled());
 }
 
@@ -442,6 +554,30 @@
   ASSERT_TRUE(ended(*id));
   ASSERT_TRUE(wait_until([&] { return !page.followed_task(); }));
   EXPECT_FALSE(page.running_operation());
+}
+
+// Two pages wait for one task and one of them goes away: the other still gets the result.
+TEST_F(BackupManagerPageTest, ShutdownOfOnePageLeavesAnotherPageItsTaskAndReview) {
+  BackupManagerPage& page = bound();
+  BackupManagerPage& second = bound_second();
+  Gate& held = gate();
+  int calls = 0;
+  std::vector<std::string> opened;
+  backups.scripts["a"] = ScriptedBackups::publishing(std::string("plan a"), held);
+  const auto id = page.submit_request(preview("a"), [&](const std::any&) { ++calls; });
+  ASSERT_TRUE(id);
+  ASSERT_EQ(second.submit_request(
+                preview("a"), [&](const std::any& value) { opened.push_back(std::any_cast<std::string>(value)); }),
+            id);
+  page.shutdown();
+  EXPECT_EQ(second.followed_task(), id);
+  held.open();
+  ASSERT_TRUE(ended(*id));
+  ASSERT_TRUE(wait_until([&] { return second.waiting_reviews() == 1; }));
+  second.review->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"plan a"}));
+  EXPECT_EQ(page.waiting_reviews(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 // Tasks belong to the runtime and can outlast the page. A page that has been shut down must ignore
